The recovery report names external media by time, even when a medium has no usable time. A record holding the invalid date is reported as written on 1980-01-01. A time that cannot be broken down leaves an empty name, which makes the source column look like that of a missing record. The version list, the source line and the "User skipped media" line should identify such a medium by its number, say what is wrong with its date, and still show its comment. Otherwise readers look for the wrong disc. Lines for media with usable times must stay as they are.

Three texts of the report name an external medium: `MediumListText` for the version list, `MediumSourceText` for the line that says where a copy came from, and `SkippedMediumLine` for a medium the user passed over. Each of them puts `MediumTimeText(record->Time)` or `MediumTimeText(medium.Time)` first and adds the comment if there is one. None of them asks whether the time means anything.

That matters because the time types do not throw on bad input. `TimeValue` turns invalid parts into `MinimumTime`, which the system treats as the invalid date, and a failing conversion from a file time gives time 0. `CTime::Format` returns an empty string when a value cannot be broken down into local fields. So a bad time reaches the report either as a believable but false day or as no text.

Take medium 7 with `Time` equal to `MinimumTime` and the comment "Disc A". `MinimumTime` is midnight on 1980-01-01, so the hour and minute are 0 and only the date is printed. `MediumListText` gives "1980-01-01  Disc A" today. Someone searching a shelf of discs reads that as the day the disc was written. With the new lines the same call gives "Medium 7 (no date)  Disc A", which claims nothing false and carries the number that identifies the medium.

The second example is a record for medium 7 whose time is too large to break down, with no comment. The date `Format` call gives nothing, so the name is empty, and the source text is probably "><" followed by blanks. That is what `MediumSourceText` deliberately produces when the record is null, so the reader cannot tell a damaged time from a missing entry. The new text starts with ">Medium 7 (unreadable date)<". I keep the two reasons apart because they point to different causes: one time was never set or failed to convert, and the other holds a nonsensical value.

The obvious place for the check would be `MediumTimeText`, but I leave its result alone. It receives only a `TimeValue`, so it does not know the medium's number and could say no more than that the date is bad. The media order code also uses it to fill a tab-separated row that already has the index in its own column, and there is no reason to change that row here. A comment above the function says that it formats whatever it is given, so nobody later assumes that it filters invalid dates.

Instead, the decision goes into a small file-local function, `MediumTimeFault`, which returns null for a usable time and a short reason otherwise. It compares with `t <= MinimumTime` rather than testing for equality, because time 0 and the -1 of a failed `CTime` construction both lie below that bound. A real medium cannot be lost this way, since the system's dates begin at that same moment and the moment itself is reserved for "invalid". Above the bound, `GetLocalTm` answers directly whether the value can be broken down, which is clearer than formatting it and checking for an empty string.

The three callers also repeat the same sequence of time followed by comment, and they differ only in the gap: two blanks in the list and the skipped line, one blank in the source line. If each of them got its own fallback, the three could drift apart. `MediumNameText` therefore builds the name once and takes the gap as a parameter. For a usable time it joins the same pieces as before, so those lines keep their exact text, including the different gaps.

The number comes from the `medium` argument where a caller passes one, because that is the number the version refers to. `SkippedMediumLine` receives only the record, so it uses `medium.Index`. That field starts at -1 in a new record, and "Medium -1" would be a poor message. A negative number therefore gives "Medium without number", followed by the reason in parentheses. This should be rare, but the line still tells the reader that the record is incomplete.

Width needs a look, since these texts stand in columns. ">Medium 7 (no date)<" has 20 characters, more than the 15 that `MediumSourceText` pads to, so it gets the two trailing blanks that any long text gets. The list column can also grow wider than a plain date, but "> Media Entry missing <" is already longer than "Medium 7 (no date)", so the layout has to cope with such lengths today. The early returns for medium 0 and for a null record stay as they are.

`MinimumTime` is set when the program starts and again by `SetDateBounds`. A test that changes the time zone must call `SetDateBounds` before it checks these texts, otherwise the comparison uses the old zone's midnight. I include the date header directly, because the file now refers to `MinimumTime` itself.

Tests should pin the three functions with `MinimumTime`, with time 0 and with a value that `GetLocalTm` rejects, each with and without a comment. One case should use a record whose `Index` is still -1 in `SkippedMediumLine`. A medium dated 2024-01-05 should keep its text in all three functions, and the source text for a null record should still begin with "><". It is also worth checking that no existing expectation relies on a record without a time, because such a line now reads differently on purpose.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the recovery report and appends them to the log. Media are named by their
- * time and comment, with number 0 standing for the primary disks, and paths pass through the
- * screen path helpers before they are shown. The functions keep no state between calls; lines end
- * in CR LF, as the log blocks of the run do.
+ * time and comment, or by their number and comment when the time is not usable; number 0 stands
+ * for the primary disks. Paths pass through the screen path helpers before they are shown. The
+ * functions keep no state between calls; lines end in CR LF, as the log blocks of the run do.
  */
 #include "recovery/recovery_report.h"
 
@@ -11,6 +11,43 @@
 #include "fileio/screen_paths.h"
 #include "settings/registry_access.h"
 #include "settings/value_ranges.h"
+#include "base/date_time.h"
+
+namespace {
+
+// Why the time of a medium cannot name it; null when it can. MinimumTime is the system's invalid
+// date and a failed conversion gives time 0: formatted, both look like the day of a real backup.
+// A time that cannot be broken down into local fields has no text at all.
+const char* MediumTimeFault(const TimeValue& t) {
+  if (t <= MinimumTime) return "no date";
+  struct tm parts;
+  if (!t.GetLocalTm(&parts)) return "unreadable date";
+  return nullptr;
+}
+
+// Stands where the time of a medium would, e.g. "Medium 7 (no date)": the number still tells
+// which medium is meant, and the reason tells why there is no time.
+std::string UndatedMediumText(int medium, const char* fault) {
+  std::string text = "Medium ";
+  // A new record has the number -1, which names no medium.
+  if (medium < 0) {
+    text += "without number";
+  } else {
+    text += std::to_string(medium);
+  }
+  return text + " (" + fault + ")";
+}
+
+// The name of an external medium in every line of the report: its time, or its number when the
+// time is not usable, then `gap` and the comment when there is one.
+std::string MediumNameText(int medium, const ArchiveMediumRecord& record, const char* gap) {
+  const char* fault = MediumTimeFault(record.Time);
+  std::string text = fault ? UndatedMediumText(medium, fault) : MediumTimeText(record.Time);
+  if (!record.Comment.IsEmpty()) text += gap + record.Comment.str();
+  return text;
+}
+
+}  // namespace
 
 ReportSettings ReportSettings::Load() {
   ReportSettings s;
@@ -24,6 +61,8 @@
   return s;
 }
 
+// Formats any time it is given, the invalid date included; the report's own lines go through
+// MediumNameText, which looks at the time first.
 std::string MediumTimeText(const TimeValue& t) {
   std::string text = MyCString(t.Format("%Y-%m-%d")).str();
   // Seconds alone do not bring out the time: 00:00:30 is shown as the date only.
@@ -34,9 +73,7 @@
 std::string MediumListText(int medium, const ArchiveMediumRecord* record) {
   if (medium == 0) return ">Primary Disk<";
   if (!record) return "> Media Entry missing <";
-  std::string text = MediumTimeText(record->Time);
-  if (!record->Comment.IsEmpty()) text += "  " + record->Comment.str();
-  return text;
+  return MediumNameText(medium, *record, "  ");
 }
 
 std::string MediumSourceText(int medium, const ArchiveMediumRecord* record) {
@@ -45,20 +82,20 @@
     text = ">Primary Disk< ";
   } else {
     // A missing record still gives a usable column, "><" and its padding.
-    text = ">" + (record ? MediumTimeText(record->Time) : std::string());
-    if (record && !record->Comment.IsEmpty()) text += " " + record->Comment.str();
+    text = ">";
+    if (record) text += MediumNameText(medium, *record, " ");
     text += "<";
   }
   // Fills up to column 17, the indent the run uses for the second line of a ZIP entry.
-  // ">2024-01-05<" has 12 characters and gets 3 + 2 blanks; a text of 15 or more gets just the 2.
+  // ">2024-01-05<" has 12 characters and gets 3 + 2 blanks; a text of 15 or more gets just the 2,
+  // as ">Medium 7 (no date)<" with its 20 does.
   const int pad = text.size() < 15 ? static_cast<int>(15 - text.size()) : 0;
   return text + std::string(pad + 2, ' ');
 }
 
 std::string SkippedMediumLine(const ArchiveMediumRecord& medium) {
-  std::string line = "-- User skipped media >" + MediumTimeText(medium.Time);
-  if (!medium.Comment.IsEmpty()) line += "  " + medium.Comment.str();
-  return line + "<\r\n";
+  // Only the record is at hand here, so an unusable time is replaced by the record's own number.
+  return "-- User skipped media >" + MediumNameText(medium.Index, medium, "  ") + "<\r\n";
 }
 
 std::string ReportedPath(const std::string& path) { return ScreenPathOf(MyCString(path)).str(); }
